QueryIPv4 should refuse a host name that DNS cannot carry. Today a label over 63 bytes is cut short, so the answer can belong to a different name. An empty label, as in "a..b", produces a malformed query. Names with such labels, or longer than the DNS limit of 255 encoded bytes, should fail at once with a clear error and without contacting a server.

The label loop in BuildQuery accepts whatever lies between two dots. It takes std::min of the label length and 63, writes that as the length byte, and then moves past the dot. An over-long label is therefore shortened silently. An empty label writes a length byte of 0, which is the byte that ends a name in a DNS message. QueryIPv4 passes host on without checking it, so in both cases the servers are asked something the caller did not ask.

Two inputs show the effect. For "a..b" the loop writes 1, 'a', 0, 1, 'b', so a server reads the name "a" and takes the following bytes as the query type. The likely outcome is an error code or silence until the context ends. For a first label of 64 'x' characters followed by ".test", the loop writes 63 of them and then "test". That is a well-formed query for another name, and if that name exists, its addresses come back as a success. With the check in place, both names give a plain error that quotes the host, and no id is drawn and no query is built.

The obvious alternative is to make BuildQuery report the failure. It returns a std::string, though, and the Windows resolver passes its result straight to exchangeUDP, so a new return type or an empty message would affect that code too. I leave its output alone and put the check in QueryIPv4, which already returns a Result. A comment in the loop records what happens to bad labels there, because other callers still get that behaviour. I use no error kind: kErrNotFound is documented as the answer to NXDOMAIN, and here no server has answered anything.

The check has to accept every name that is valid today. A single trailing dot is normal for a fully qualified name, so validName drops one before looking at the labels. The empty name stands for the root and passes. "a.." still has an empty label after one dot is dropped, so it is refused. The encoded form needs one length byte per label plus the final zero, which comes to two bytes more than the text without its trailing dot. The limit of 255 therefore allows 253 characters of text. The check runs before exchangeUDP, so a bad name now gives the name error even when the context is already cancelled or the server list is empty.

A test should call QueryIPv4 with "a..b", ".a", "a.." and a 64-byte label, and expect an error while the test server receives no datagram. Labels of exactly 63 bytes should still reach the server, as should a name with one trailing dot. For the total length, names of 253 and 254 characters built from legal labels pin down both sides of the limit.

@@ -187,6 +187,8 @@
   while (i < name.size()) {
     size_t dot = name.find('.', i);
     if (dot == std::string_view::npos) dot = name.size();
+    // There is no way to report a bad label here: a long one is cut, and an empty one writes the
+    // zero byte that ends the name too early. QueryIPv4 refuses such names before building a query.
     size_t len = std::min<size_t>(dot - i, 63);
     m.push_back(static_cast<char>(len));
     m.append(name.substr(i, len));
@@ -310,8 +312,32 @@
   return out;
 }
 
+namespace {
+
+// True when name can be sent unchanged: every label has 1 to 63 bytes and the encoded name takes at
+// most 255. One trailing dot is allowed, and the empty name stands for the root.
+bool validName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.empty()) return true;
+  // Encoded, each dot becomes the length byte of the label after it; the first label's length byte
+  // and the final zero byte come on top.
+  if (name.size() + 2 > 255) return false;
+  size_t i = 0;
+  for (;;) {
+    size_t dot = name.find('.', i);
+    size_t end = dot == std::string_view::npos ? name.size() : dot;
+    if (end == i || end - i > 63) return false;
+    if (dot == std::string_view::npos) return true;
+    i = dot + 1;
+  }
+}
+
+}  // namespace
+
+// A name that DNS cannot carry is refused before any server is contacted.
 Result<std::vector<std::string>> QueryIPv4(const Context& ctx, const std::vector<std::string>& servers,
                                            std::string_view host) {
+  if (!validName(host)) return Fail("DNS: недопустимое имя %q", host);
   // The random id lets exchangeUDP drop late replies and ParseReply check the match.
   uint16_t id = static_cast<uint16_t>(RandUint64());
   std::string query = BuildQuery(id, host, kTypeA);
